The titles of the document list and of its empty page are meant to stand out as larger, bold text. When the application or a parent widget gives its font size in pixels instead of points, both titles stay at body size and only turn bold, and Qt prints a warning about an invalid point size. Both titles should be enlarged in the same proportion for such fonts too, while fonts sized in points keep today's result.

Both titles get their font in the same way: the code copies the label's font, multiplies pointSizeF() by a factor, passes the product to setPointSizeF(), and makes the copy bold. The factor is 1.35 for the empty page and 1.25 for the header. This assumes that the font has a point size. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The product is then negative, setPointSizeF() rejects it with a warning, and the copy keeps its old size. The title still becomes bold, so the fault is easy to miss, but the difference in size between title and text is gone.

With a label font of 20 px, the empty page computes -1 * 1.35 = -1.35 and the header computes -1.25. Both calls are refused, and both titles stay at 20 px. After the change the pixel size itself is scaled, which gives 27 px for the empty page and 25 px for the header. With a 10 pt font the results remain 13.5 pt and 12.5 pt, because the point branch does the same multiplication as before.

I want to scale in the unit the font already has. Converting pixels to points through QFontInfo would also produce a positive number, but it brings in the screen resolution and turns a size that was deliberately fixed in pixels into one that depends on that resolution. Simply skipping the call for a negative size would silence the warning and still leave the title at body size. As the two places differ only in the label and the factor, one file-local function that takes the base font and the factor keeps the unit check in a single spot. The anonymous namespace near the top of the file is empty and is a natural home for it.

setPixelSize() takes an int, so the scaled value has to be rounded. I use qRound() instead of letting the conversion truncate: 13 px times 1.35 is 17.55, which should become 18 px and not 17 px. The pixel branch also checks that pixelSize() is positive, so a font that reports neither unit keeps its size and does not cause a second kind of warning. Bold is set in every case, as it is now. The comment at the empty page's title gives an example in points only, so I extend it with one in pixels.

A test should give a parent widget a pixel-sized font before the view is constructed, because the labels read their font at that moment. It can then find the title label and check that pixelSize() is 27 for the empty page and 25 for the header when the base is 20 px, and that both fonts are bold. A second case with a 10 pt base should pin 13.5 and 12.5 from pointSizeF(), so that the usual path is covered as well.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The font of a title that goes with text in the given font: bold, and larger by the factor. A font
+// holds its size either in points or in pixels and answers -1 for the other unit, so the size is
+// scaled in the unit it was given in.
+QFont titleFontFrom(const QFont &base, qreal factor)
+{
+    QFont font = base;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers: 13 px times 1.35 is 17.55 and becomes 18 px.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 // ---- Empty state ------------------------------------------------------------------------------
@@ -80,12 +96,9 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = m_title->font();
     // Scaled from the label's own font, so the title follows the application's font size: 10 pt
-    // becomes 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    // becomes 13.5 pt, and 20 px becomes 27 px.
+    m_title->setFont(titleFontFrom(m_title->font(), 1.35));
     m_description = new QLabel(this);
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
@@ -620,10 +633,7 @@
     // With the label's automatic format, a name that looks like HTML would be rendered as markup
     // instead of shown as typed.
     m_titleLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    titleFont.setBold(true);
-    m_titleLabel->setFont(titleFont);
+    m_titleLabel->setFont(titleFontFrom(m_titleLabel->font(), 1.25));
     titleRow->addWidget(m_titleLabel, 1);
 
     m_sortButton = new QToolButton(header);
